In the overseas stock panel, the only way to change the quantity is to retype it, even though an order has to fit the symbol's lot. Up and Down do nothing in the quantity field. Please let Up raise the quantity and Down lower it by the step the symbol's lot allows, with an empty field starting at one lot and Down never going below one lot. If no lot is known for the typed code, the text is no valid quantity, or the result is more than an order can carry, leave the field unchanged. Typing and the order's quantity checks must behave as they do today.

The panel is driven from the keyboard, and the quantity field forwards just three keys to it. `InitFields` passes the `moves` array for `m_pCtrlVolume`, and that array holds `VK_LEFT`, `VK_RIGHT` and `VK_RETURN`. `OnFieldKey` then hands whatever arrives to `KBMoveByKey`, which moves the focus. Up and Down are therefore never offered to the panel from this field, and `OnFieldKey` would have no quantity meaning for them if they were.

This matters because the quantity of an overseas order is not free. `UI2Order` reads the text, refuses a quantity of zero or less, and then goes on to the size and lot rules. A user who has typed 200 shares of a symbol with a lot of 100 and wants one lot more has to work out 300 and type it again. The panel can look up the lot itself, so it can do that arithmetic.

The stepping rule does not have to be invented. `markets::OverseasQuantityStep` already defines how an overseas quantity moves: 0 becomes one lot, a normal lot moves in whole lots, a lot that is only a minimum moves share by share, and whole shares never drop below one lot. Adding or subtracting the lot inside the panel would be shorter, but it would get the minimum-only case wrong and could drift from the rule the other overseas forms share. I pass false for the fixed-amount argument, because this panel's quantity is in shares.

I limit the feature to the quantity field. The price field and the list fields already use the arrow keys to drop their lists, so taking the keys there would remove something users have. For the same reason I do not add Up and Down to `moves`, which other fields share. The quantity field gets its own array, `volumeKeys`, with the three movement keys plus `VK_UP` and `VK_DOWN`. Left, Right and Return still reach `KBMoveByKey` from that field as before.

The lot comes from `markets::OverseasLot`, called with `m_pStockKey` and `GetOrderSymbolID()`. When it returns false, the `lot` variable still holds 1, and stepping by that would look like a real lot when nothing is known about the symbol. So the step happens only on a true result. The panel still returns TRUE for the key in that case: the key belongs to the quantity field, and it simply has nothing to do yet.

Before a step, the current text has to be read as a number, and `UI2Order` already has the right way to do that. It treats an empty text as 0, reads anything else with `markets::ReadAmount`, and turns a failure of `markets::SetOverseasQuantity` into `INPUT_TOO_LARGE`. A second copy of that sequence for the arrow keys could end up accepting a text that the order refuses. I move the sequence into a helper, `ReadShares`, and let both places call it.

For the order itself the move changes nothing. An empty text still writes 0 shares and is then stopped by the `o.nVol <= 0` check. A text that `ReadAmount` rejects still returns that same result before any quantity is written, and a number the order cannot carry still gives `INPUT_TOO_LARGE`. The refusal through `markets::QuantityCheckText` and the focus on `IDF_VOLUME` stay in `UI2Order`, because a key press should not open an error box.

The upper end needs care as well. A step from a very large quantity could produce a number that no order can hold. `StepShares` therefore tries the result on a scratch `COrder` with `SetOverseasQuantity` and leaves the field alone when that fails. I prefer this to comparing against a numeric maximum in the panel, since the order record's own rule then decides in both places. The market size rules, such as a maximum number of lots at some brokers, stay with the order check, as they do for a typed quantity.

Take a symbol with a lot of 100 that is not a minimum only. With "200" in the field, Up does nothing today; afterwards the step of 1 gives 300 and the field shows "300". With "100", Down gives a step of -1, the shared rule holds the result at 100, and the text stays as it is. With an empty field, `ReadShares` yields 0, so either key fills in "100". If the lot is only a minimum, Up on "200" gives "201" instead.

A text that is no valid quantity is left untouched. If the field holds something like "1..5", `ReadAmount` should reject it, and `StepShares` returns before writing anything. Replacing it with one lot would hide a typing error that the user can still see and correct. What happens to a quantity between two lots, such as 250 with a lot of 100, is decided by `OverseasQuantityStep`, and its exact result still has to be checked before a test states a number for it.

The new value is written with "%.0f", because the shares are whole and the field should not show a decimal point. It goes through `SetText`, which the panel also uses when it fills the form, followed by `Invalidate` when the window exists. If the text has not changed, as with Down at one lot, neither is called, so there is no needless change notice or repaint. `SetText` probably leaves the field's typing state alone, so whether a digit typed right after a step appends or starts anew is worth trying by hand.

Tests should cover Up and Down from a whole-lot quantity, the floor at one lot, the start from an empty field, and a minimum-only lot. They should also confirm that the field keeps its text when no lot is known, when the text cannot be read, and when the next quantity is too large for an order. Finally, they should check that Left, Right and Return still move the focus out of the quantity field, and that `UI2Order` gives the same answers for empty, malformed and oversized quantities.

@@ -60,6 +60,40 @@
     for (UINT k : keys) out.Add(k);
 }
 
+// The steps a key asks of the quantity: Up one more, Down one less, any other key none.
+int StepOfKey(UINT nVK) { return nVK == VK_UP ? 1 : nVK == VK_DOWN ? -1 : 0; }
+
+// The shares a quantity text says, written into the order; an empty text says 0.
+// The text is read as a number only when it is one of sensible size: a
+// quantity beyond any order's is refused as an input error.
+markets::InputCheck ReadShares(const CString& strText, COrder& order, double& dShares)
+{
+    dShares = 0;
+    if (!strText.IsEmpty()) {
+        const markets::InputCheck read = markets::ReadAmount(strText, 0, &dShares);
+        if (read != markets::INPUT_OK) return read;
+    }
+    return markets::SetOverseasQuantity(order, dShares) ? markets::INPUT_OK : markets::INPUT_TOO_LARGE;
+}
+
+// Moves the field's quantity by nStep steps of the symbol's lot, by the rule
+// the overseas forms share. A text that is no quantity stays for the user to
+// mend, and so does a quantity whose next step no order could carry.
+void StepShares(CKBTradeCtrlText* pField, long nLot, int nMinOnly, int nStep)
+{
+    COrder scratch;
+    double shares = 0;
+    const CString before = pField->GetText();
+    if (ReadShares(before, scratch, shares) != markets::INPUT_OK) return;
+    const double next = markets::OverseasQuantityStep(nLot, nMinOnly, false, 0, shares, nStep);
+    if (!markets::SetOverseasQuantity(scratch, next)) return;
+    CString text;
+    text.Format("%.0f", next);
+    if (text == before) return;
+    pField->SetText(text);
+    if (pField->GetSafeHwnd()) pField->Invalidate();
+}
+
 CString Trimmed(CString s)
 {
     s.Trim();
@@ -105,8 +139,9 @@
 int CKBTradeStockHK::InitFields()
 {
     if (CreateFields() != 0) return 0;
-    CUIntArray moves, digits, lotKeys;
+    CUIntArray moves, volumeKeys, digits, lotKeys;
     Keys(moves, {VK_LEFT, VK_RIGHT, VK_RETURN});
+    Keys(volumeKeys, {VK_LEFT, VK_RIGHT, VK_RETURN, VK_UP, VK_DOWN});
     Keys(digits, {'1', '2'});
     Keys(lotKeys, {VK_LEFT, VK_RIGHT, VK_RETURN, VK_BACK, VK_DELETE});
     if (!m_pCtrlMarket || !m_pCtrlAccount || !m_pCtrlTradeType || !m_pCtrlCurrency || !m_pCtrlStockID ||
@@ -142,7 +177,8 @@
     SetupKBField(m_pCtrlStockID, this, moves, nullptr, IDF_STOCK, "");
 
     KBAcceptNumberText(m_pCtrlVolume);
-    SetupKBField(m_pCtrlVolume, this, moves, nullptr, IDF_VOLUME, "");
+    // Up and Down come to the panel too: they step the quantity by the symbol's lot.
+    SetupKBField(m_pCtrlVolume, this, volumeKeys, nullptr, IDF_VOLUME, "");
 
     // Display only: it takes no character, and Backspace and Delete come to the panel, which ignores them.
     m_pCtrlLotSize->SetForwardKeys(lotKeys, TRUE);
@@ -443,6 +479,15 @@
 
 BOOL CKBTradeStockHK::OnFieldKey(UINT nID, UINT nVK)
 {
+    const int step = StepOfKey(nVK);
+    if (nID == IDF_VOLUME && step != 0 && m_pCtrlVolume) {
+        // Without a known lot there is nothing to step by: the quantity stays.
+        long lot = 1;
+        int minOnly = 0;
+        if (markets::OverseasLot(m_pStockKey, GetOrderSymbolID(), lot, minOnly))
+            StepShares(m_pCtrlVolume, lot, minOnly, step);
+        return TRUE;
+    }
     return KBMoveByKey(nVK, [&](BOOL bBackward, BOOL bWrap) { MoveFocus(nID, bBackward, bWrap); });
 }
 
@@ -610,12 +655,8 @@
     markets::OverseasOrderSymbol(typed, market, 0, o.strProdID, o.strProdName);
 
     if (!m_pCtrlVolume) return 0;
-    // The text is read as a number only when it is one of sensible size: a
-    // quantity beyond any order's is refused as an input error.
     double number = 0;
-    const CString qtyText = m_pCtrlVolume->GetText();
-    markets::InputCheck read = qtyText.IsEmpty() ? markets::INPUT_OK : markets::ReadAmount(qtyText, 0, &number);
-    if (read == markets::INPUT_OK && !markets::SetOverseasQuantity(o, number)) read = markets::INPUT_TOO_LARGE;
+    const markets::InputCheck read = ReadShares(m_pCtrlVolume->GetText(), o, number);
     if (read != markets::INPUT_OK) return Refuse(markets::QuantityCheckText(read), nullptr, {}, true, IDF_VOLUME);
     if (o.nVol <= 0) return Refuse(LoadResString(49135), nullptr, {}, true, IDF_VOLUME);
     if (market && markets::BrokerChecksOverseasSize(broker)) {
